A shelf given a named outfit before it joins the widget tree stays at zero pieces after joining, although its type has slots. It should come up full of that outfit once it joins. A sold-out shelf that rejoins the tree must stay sold out.

SetOutfit stores the name and sets m_quantity to m_capacity, and m_capacity is only worked out in OnAddedToManager. A shelf that has not joined yet has a capacity of 0, so a named outfit gets 0 pieces. When the shelf joins, m_capacity becomes the slot count, but m_quantity is only passed through std::min, which can lower it and never raise it. The name is kept while the fill it asked for is lost, although the header promises a full shelf of that outfit.

Take a type with 3 slots and SetOutfit(L"casual") called before the join. At the join today, std::min(0, 3) leaves "casual" with 0 pieces, which looks the same as a sold-out shelf. With the new lines, the capacity was 0 before the count and is 3 after it, and the outfit has a name, so the shelf ends with 3 pieces. A shelf that sold out at capacity 3 and then rejoins also has a name and 0 pieces, but its earlier capacity was 3, so it stays at 0. The earlier capacity is what tells the two apart, so I have to read it before it is overwritten. Quantity and name alone cannot separate these cases.

I call SetOutfit again from the join instead of only raising m_quantity, because it also updates the frame and asks for the refresh. The refresh asked for before the join was probably dropped, since a shelf outside the tree most likely has no task sequence yet. The call comes after the slot loop, so the slot children already exist when the refresh is requested. Passing m_outfit to SetOutfit assigns the string to itself, which is safe for std::wstring.

A type without slots still ends at 0 pieces, and an unnamed shelf is not filled. The comments that describe the order of joining and stocking need to match the new behaviour. A test should name an outfit before the join and expect a full shelf afterwards, then sell it out, take it out of the tree, put it back and expect 0 pieces. It should also cover a slotless type stocked before the join.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shelf's stock as one outfit name and a count between 0 and the capacity, which is the
  * number of slots in its type. Joining the widget tree sets the capacity and builds the slot
- * children, so that has to happen before SetOutfit can fill anything. Stock changes update the
- * frame; a new outfit or a change of draggability also asks for the refresh task.
+ * children; an outfit named before that holds no pieces until the join, which then fills the
+ * shelf. Stock changes update the frame; a new outfit or a change of draggability also asks for
+ * the refresh task.
  */
 #include "world/shop/Shelf.h"
 
@@ -34,6 +35,9 @@
     CorvaneProp::OnAddedToManager(manager);
     const auto* type = dynamic_cast<const PROP_TYPE*>(FindType());
     const size_t count = type ? type->slots.size() : 0;
+    // Read before the count: a sold-out shelf that comes back had slots already, one that was
+    // stocked too early had none.
+    const bool hadNoSlots = m_capacity == 0;
     m_capacity = int(count);
     // Stock held from before is cut to the slots there are: 5 pieces on a type with 3 slots become
     // 3.
@@ -53,11 +57,15 @@
         SetVariable(name, WidgetValue(child));
         AddWidget(child);
     }
+    // An outfit named before there were slots got no pieces: it is stocked now, with the slots in
+    // place for the refresh.
+    if (hadNoSlots && m_capacity > 0 && !m_outfit.empty()) SetOutfit(m_outfit);
 }
 
 void Shelf::SetOutfit(const std::wstring& name) {
     m_outfit = name;
-    // Before the slots are counted the capacity is 0, and a named outfit would then get no pieces.
+    // Before the slots are counted the capacity is 0 and a named outfit gets no pieces yet;
+    // OnAddedToManager fills the shelf once it has counted them.
     m_quantity = name.empty() ? 0 : m_capacity;
     UpdateFrame();
     StartRefresh();
